In the editor lifecycle test, the audio thread is a bare std::thread in the test body, stopped only by the last lines of the test. If an assertion fails while editors are being opened, the test returns with that thread still running, and the whole test program terminates instead of reporting one failure. The block size, the render length and the played note number are also written out more than once and must be kept in step by hand. Make a failed assertion end as an ordinary test failure and state each of these values once. What the test renders, plays and checks stays the same.

The test keeps its audio side as three loose locals: the atomic flag rendering, the atomic counter blocksRendered and a std::thread called audio that captures both by reference. The thread renders sequences until rendering becomes false, and that happens in one place only, near the end of the test, directly before audio.join(). Everything in between relies on control actually reaching those two lines.

That reliance is wrong, because ASSERT_NE (window, nullptr) sits inside the cycle loop, and a fatal GoogleTest assertion returns from the test function. On that path rendering is still true and audio is still joinable, so the destructor of std::thread calls std::terminate. The failure message for window may already be printed, but the process aborts, and tests that would have run later in the same process never run. The assertion is there to give a readable failure, and the thread's ownership spoils exactly that case.

The second weakness is repetition. The block size 64 appears in host.prepare, in the lambda that gives render its block sizes, and in the divisor of 2048 / 64. The render length 2048 appears both in the render call and in that division. If somebody raises the size in host.prepare alone, the lambda keeps asking for blocks of 64 frames. If somebody alters the length in the render call alone, the counter drifts away from the number of blocks rendered, and the tick loop uses that counter to decide when the editor has been open long enough.

I want one small class, RenderingThread, that owns the flag, the counter and the thread, and whose destructor stops and joins. I considered a scope guard around the existing locals, which would cure the abort, but the sizes would stay scattered and the test body would gain another object to read. I also considered replacing the fatal assertion with EXPECT_NE and a break, but that only handles the exits somebody remembers, and the next ASSERT added to the loop would bring the problem back. std::jthread would join by itself, but it needs C++20, and I would still have to check that the project builds with it.

Member order matters in this class. The thread starts in the constructor's initialiser list and immediately reads host, rendering and blocks, so those three have to be initialised before it. Members are initialised in declaration order, so thread is declared last, and a comment says why. The destructor body joins before any member is destroyed, so run() never touches a dead member.

The order of the locals in the test matters for the same reason. shelf and host are declared before the thread object, so on an early return the thread object is destroyed first, and its destructor waits for the current render call to return before host goes away. That wait is at most the rest of one sequence, because run() looks at rendering between sequences, as the present loop does.

The normal path still needs an explicit stop() before the checks at the end. host.tally is a plain structure that the audio thread probably fills in while rendering, so reading it before the join would be a data race. stop() therefore stays a public call placed where the flag and join() are now. Since the destructor calls it again afterwards, it joins only when the thread is joinable, and the second call does nothing harmful.

For the sizes, I give the class blockSize = 64 and blocksPerSequence = 32. One pass still renders 32 * 64 = 2048 frames, and the counter still grows by 32, which is what 2048 / 64 gives today. If an editor opens when the count is 32, until is 40 under both versions, and the tick loop runs on until the second pass brings the count to 64. host.prepare takes RenderingThread::blockSize, so the prepared size and the rendered size cannot disagree any more.

The note number has the same flaw on a smaller scale: 60 + cycle % 12 is spelled out in noteOn and again in noteOff. If the two ever differed, the on-screen keyboard would keep a key held down until the editor closed, and no check near those lines would point at the cause. I compute it once as note. In cycle 0 both calls still get 60, and in cycle 13 both get 61, with the same channel and the same velocities.

I do not think a new test case is worthwhile here. The abort only shows when editor or window is null, and provoking that would mean deliberately failing an assertion inside the suite. What has to hold is that the existing checks keep their meaning: wasVisible is compared with onScreen, host.tally.blocks is above zero, and the tally is read only after the thread has been joined. The seeds still cycle through seed % 4 and the render arguments have the same values, so the audio thread gets the same work as before.

@@ -24,25 +24,53 @@
     return cycles != nullptr ? std::max (1, std::atoi (cycles)) : 100;
 }
 
+// The host's audio thread: renders one playing sequence after another from construction
+// until stop(), or until it is destroyed when a failed assertion leaves the test early.
+class RenderingThread
+{
+public:
+    static constexpr int blockSize = 64;
+    static constexpr int blocksPerSequence = 32;
+
+    explicit RenderingThread (HostedProcessor& hostToRender)
+        : host (hostToRender), thread ([this] { run(); }) {}
+    ~RenderingThread() { stop(); }
+
+    void stop()
+    {
+        rendering = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksRendered() const { return blocks; }
+
+private:
+    void run()
+    {
+        for (int seed = 0; rendering; ++seed)
+        {
+            host.render (playingSequence (seed % 4), blocksPerSequence * blockSize, [] { return blockSize; });
+            blocks += blocksPerSequence;
+        }
+    }
+
+    HostedProcessor& host;
+    std::atomic<bool> rendering { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;   // last: it starts at once and uses the members above
+};
+
 // Every block keeps the audio thread's rules while the editor comes and goes on the
 // message thread, also while it is on screen and mirrors the block's MIDI.
 TEST (EditorLifecycle, OpeningAndClosingConcurrentlyWithRenderingKeepsEveryBlockRealtimeSafe)
 {
     InstrumentShelf shelf;
     HostedProcessor host;
-    host.prepare (44100.0, 64);
+    host.prepare (44100.0, RenderingThread::blockSize);
     ASSERT_TRUE (host.load (shelf.instrument (0)));
 
-    std::atomic<bool> rendering { true };
-    std::atomic<int> blocksRendered { 0 };
-    std::thread audio ([&]
-    {
-        for (int seed = 0; rendering; ++seed)
-        {
-            host.render (playingSequence (seed % 4), 2048, [] { return 64; });
-            blocksRendered += 2048 / 64;
-        }
-    });
+    RenderingThread audio (host);
 
     const bool onScreen = haveDisplay();
     bool wasVisible = false;
@@ -60,8 +88,8 @@
 
         auto* window = dynamic_cast<CKLVGUI*> (editor.get());
         ASSERT_NE (window, nullptr);
-        const int until = blocksRendered + 8;
-        for (int tick = 0; tick < 3 || blocksRendered < until; ++tick)
+        const int until = audio.blocksRendered() + 8;
+        for (int tick = 0; tick < 3 || audio.blocksRendered() < until; ++tick)
         {
             window->timerCallback (CKLVGUI::linkTimer);
             wasVisible = wasVisible || host->editorLink.isEditorVisible();
@@ -70,8 +98,9 @@
         }
 
         // The person plays the on-screen keyboard meanwhile.
-        window->getPanel().keyboardState.noteOn (1, 60 + cycle % 12, 0.8f);
-        window->getPanel().keyboardState.noteOff (1, 60 + cycle % 12, 0.0f);
+        const int note = 60 + cycle % 12;
+        window->getPanel().keyboardState.noteOn (1, note, 0.8f);
+        window->getPanel().keyboardState.noteOff (1, note, 0.0f);
 
         // As the plug-in wrappers close an editor.
         host->editorBeingDeleted (editor.get());
@@ -79,8 +108,7 @@
         EXPECT_FALSE (host->editorLink.isEditorOpen());
     }
 
-    rendering = false;
-    audio.join();
+    audio.stop();
 
     EXPECT_EQ (wasVisible, onScreen);
     EXPECT_GT (host.tally.blocks, 0u);
